Two copies of the program started almost together can miss each other. The first already holds the lock, but its socket does not exist yet, so the second gives up at once and its message is lost. Sending should allow a starting instance a brief moment for its socket to appear, within the caller's timeout. Anything at that path that is not this user's socket is still refused immediately.

An instance becomes the owner of a name in two steps: it takes the lock, and then it listens on the socket. `isClient()` answers true as soon as the lock is held elsewhere, so a second process can get that answer while the owner is still between the two steps. `sendMessage` then calls `lstat()` on `socketName` a single time, and any failure leads to the warning and `return false`. A file that does not exist yet is therefore treated exactly like a file that belongs to someone else. The caller gets false although a healthy instance is about to listen, and probably carries on as if nobody could be reached.

The two cases can be told apart by `errno`. `ENOENT` means that nothing is at the path, which is what a starting owner looks like, so it is worth looking again. Any other `lstat()` error will hardly go away by waiting, so it should fail at once as today. When `lstat()` succeeds, the existing tests on `S_ISSOCK` and `st_uid` decide immediately. I keep `lstat()` itself, because it judges the name and not the target of a symbolic link. Asking `isClient()` again in a loop would be the wrong tool: it claims the name when the lock turns out to be free, and this step should only wait for a socket.

The wait needs a limit, since an owner whose `listen()` failed holds the lock without ever having a socket. I choose 500 ms with a look every 20 ms, which is generous for the short gap between locking and listening and still hardly noticeable at startup. The caller's `timeout` must also count, so the limit is the smaller of `timeout` and 500. With a timeout of 0 or a negative one, the first failed look already reaches the limit, so there is one look and no sleep, as now. The wait comes before connecting and adds to the time spent there, but only when the file is missing at first.

Take a timeout of 5000 and an owner whose socket appears 60 ms after the sender's first look. At present that look fails with `ENOENT`, the warning is printed and the result is false. With the wait, the sender sleeps in steps of 20 ms, finds the socket after roughly 60 ms and goes on to send. If the socket never appears, the same warning and the same false come after about 500 ms, or after about 100 ms for a timeout of 100. That delay is the one change that a caller notices in the failing case.

`errno` has to be read directly after `lstat()`, so I encode the path once before the loop and keep temporaries out of the condition; `errno.h` becomes a needed include. A test should hold the lock in another process, start listening there a little later, and expect the message to arrive. A second test should hold the lock without any socket and expect false within a bounded time. A third should put a regular file at the path and expect the refusal without the wait.

@@ -14,6 +14,7 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 
+#include <errno.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -23,6 +24,27 @@
 namespace {
     // How long a sender may keep the receiving main thread waiting for the length of its message.
     constexpr qint64 lengthWaitLimitMs = 5000;
+
+    // How long a sender waits at most for the socket of an owner that does not listen yet, and how
+    // long it sleeps between two looks.
+    constexpr int socketWaitLimitMs = 500;
+    constexpr long socketLookIntervalMs = 20;
+
+    // Waits up to limitMs for something to exist at the path and describes it in info, without
+    // following a symbolic link. Only a missing file is waited for; other errors fail at once.
+    bool waitForFile(const QString &path, int limitMs, struct stat *info)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        QElapsedTimer waited;
+        waited.start();
+        while (::lstat(name.constData(), info) != 0) {
+            if (errno != ENOENT || waited.elapsed() >= limitMs)
+                return false;
+            const struct timespec ts = { 0, socketLookIntervalMs * 1000 * 1000 };
+            nanosleep(&ts, nullptr);
+        }
+        return true;
+    }
 }
 
 QtLocalPeer::QtLocalPeer(QObject *parent, const QString &appId)
@@ -103,8 +125,9 @@
         return false;
     // The command line must not go to a socket someone else put there.
     struct stat info;
-    // lstat() judges the name itself, so a symbolic link to a socket is refused too.
-    if (::lstat(QFile::encodeName(socketName).constData(), &info) != 0 || !S_ISSOCK(info.st_mode)
+    // An owner that is still starting holds the lock before its socket exists, so a missing file
+    // is given a moment. The name itself is judged, so a symbolic link to a socket is refused too.
+    if (!waitForFile(socketName, qMin(timeout, socketWaitLimitMs), &info) || !S_ISSOCK(info.st_mode)
         || info.st_uid != ::geteuid()) {
         qWarning("QtLocalPeer: %s is no socket of this user; not sending", qPrintable(socketName));
         return false;
